While a sheet is up, the hold on the window beneath covers just the parts the window has when the sheet is shown. If the window gains a part meanwhile, or enables one, assistive technology and programmatic clicks can act in it behind the sheet. A part moved out of the window stays disabled until the sheet goes.

The hold should keep up with the window's direct children: live ones become disabled, departed ones usable again, the menu bar and stacked sheets left alone. Focus the window gives to such a live part should return there when the sheet goes.

The hold works on two levels. The application-wide event filter refuses input, which covers keys, presses and the like. Assistive technology and a program's click reach a control without an event, so for them the only protection is that the window's direct children are disabled. That second level is a single pass in `take()`: it goes through the direct children once, disables the live ones and records them in `disabled_`. Nothing looks at the children again while the sheet stays on screen.

That is fine for a window that stands still, but the windows here do not have to. The header of the screen reader helpers speaks of a scan replacing the map, and a hold can also sit on the content of a sheet that has another sheet stacked on it. In such content the direct children may well be plain buttons, which background work enables when it finishes.

There are two ways for a part to become live under the hold. A child created or reparented into the window after `take()` was never in the loop, so it keeps its enabled state. A child that the loop skipped or disabled can be enabled by its owner with `setEnabled(true)`, and the hold does not react. In both cases pointer and key input is still refused by the filter, so the hole is easy to miss: only a screen reader's action or a programmatic click gets through.

There is a mirror case. A part that `take()` disabled and that is then moved to another parent keeps its explicit disabled state, because Qt carries that along when a widget is reparented. It sits unusable in its new place until this hold ends, although the hold has no business with it there.

Only direct children need following. When a parent is disabled, Qt keeps its descendants disabled, including ones created later, and `setEnabled(true)` on such a descendant does not make it live. So a change deep inside the central widget is already covered, and I can limit the watch to `window_` and its immediate children.

The filter already receives what I need. `ChildAdded` and `ChildRemoved` are sent to `window_`, and `EnabledChange` is sent to the part itself. `changesParts` recognises these, and for `EnabledChange` it asks that the part is enabled now. That condition matters, because the hold's own `setEnabled(false)` also produces an `EnabledChange`, and reacting to it would schedule pointless work. The event itself is always let through with `return false`.

I do not want to disable the child inside the `ChildAdded` handler. Qt sends that event while the child may still be under construction, so its window flags may not be set, and a sheet being created could be mistaken for an ordinary part. A new menu bar is likewise not yet known as the window's menu widget at that point. `handBack()` already solves a similar problem with `QTimer::singleShot(0, this, ...)` and a flag, so `followParts` does the same. Several changes in one turn then cost one pass, and the pass checks `held_` again in case the sheet has gone.

Polling the children on a timer would be simpler to describe, but it would leave a longer gap and do work for nothing. Disabling `window_` itself would cover new children for free, but the present comment already rules it out: the sheets are children of the window and would be disabled along with it.

The pass reuses the loop from `take()`, moved into `disableParts`, so the rules about windows, the menu bar and disabled parts exist once. A part the owner enabled again may already be in `disabled_`, so I erase it before appending it, as the filter probably does for `entered_`. Otherwise the list would gain a duplicate each time the owner enables the part.

Focus needs its own step. If the window replaces the part that had the keyboard, the recorded control is destroyed and `focus_` becomes null. When the window then focuses a control in the new part, disabling that part takes the focus away, and nobody would remember it. So `noteMovedFocus` runs before `disableParts` and records the focused control. It must not run inside the loop, because disabling a focused part can make Qt pass the focus on to the next one, and I would record that by mistake. The `isHeld` check keeps the menu bar out, and `window_` itself is excluded because the pass does not disable it.

Take a sheet content with a button `apply` that is disabled when a confirmation is stacked on it. `take()` skips it, so `disabled_` does not contain it. Background work then calls `apply->setEnabled(true)`. With the present code `apply->isEnabled()` stays true and `apply->click()` runs its action behind the confirmation. With the new code the next turn of the event loop makes `isEnabled()` false, `click()` does nothing, and `disabled_` holds the button once. When the confirmation goes, the button is enabled, which is what its owner asked for.

For the departed case, suppose `take()` disables a panel and the window then reparents it into another window. Today `panel->isEnabled()` remains false there while the sheet is up. With the new code `freeGoneParts` finds that its `parentWidget()` is not `window_`, drops it from `disabled_` and enables it. I sort the entries into two lists first and call `setEnabled(true)` afterwards, so handlers do not run while the list is being rebuilt. A part taken out and put back within one turn is seen as still in place.

One limit remains. Calling `setEnabled(false)` on a part the hold has already disabled sends no event, so the hold cannot learn that the owner now wants it disabled. That is true today for every part in `disabled_`, and it becomes true for parts picked up during the hold. A part that the owner disabled before the sheet came, enables in one turn and disables in a later one will therefore end enabled, where today it ends disabled. I accept that, since the alternative is a live control behind the sheet.

A test should show a sheet over a window, add a child, process events, and expect the child to be disabled until the sheet hides and enabled after. Further cases should enable a part that was disabled beforehand, move a part out, focus a field in a new part and check where `keysUnder` points, and replace the menu bar and expect it to stay live. A second sheet over the same window is worth a case too: when the first one goes and its parts are enabled, the remaining hold should disable them again.

@@ -89,7 +89,8 @@
     return holds;
 }
 
-// Lives as long as the sheet it watches; holds the window while that sheet is shown.
+// Lives as long as the sheet it watches; holds the window while that sheet is shown, and follows
+// the window's parts as they come, go and are enabled under the sheet.
 class Hold final : public QObject {
 public:
     // Where `window`'s keys go back as this hold ends; null when it does not hold that window.
@@ -126,6 +127,11 @@
         // A held window the window manager activated all the same hands the keys to its sheet.
         if (type == QEvent::WindowActivate && watched == top_) {
             handBack();
+            return false;
+        }
+        // Told of, not held: the window goes on changing under its sheet.
+        if (changesParts(watched, type)) {
+            followParts();
             return false;
         }
         if (passing_ || !isInput(type) || ApplicationQuit::areKeys(event) || !holds(watched, event))
@@ -156,14 +162,7 @@
         // its parts disabled and enabled again are nothing to tell. Its sheets are windows of their
         // own, and are heard as they change.
         rebuild_.emplace(window_);
-        // The window's parts, not the window: its sheets are windows of its own, children of it,
-        // and disabling it would disable them with it. The menu bar stays live for Quit. A part
-        // already disabled is the window's own doing and stays as it is.
-        for (QWidget* part : window_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (part->isWindow() || !part->isEnabled() || part == menuBar()) continue;
-            part->setEnabled(false);
-            disabled_.emplace_back(part);
-        }
+        disableParts();
         qApp->installEventFilter(this);
     }
 
@@ -187,6 +186,69 @@
         } else {
             entered_.clear();
         }
+    }
+
+    // Disables the window's live parts, not the window: its sheets are windows of their own,
+    // children of it, and disabling it would disable them with it. The menu bar stays live for
+    // Quit. A part already disabled is the window's own doing, or this hold's, and stays as it is.
+    void disableParts() {
+        const QWidget* bar = menuBar();
+        for (QWidget* part : window_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (part->isWindow() || !part->isEnabled() || part == bar) continue;
+            part->setEnabled(false);
+            // Listed once, also where the window enabled a part this hold had disabled.
+            std::erase(disabled_, QPointer<QWidget>(part));
+            disabled_.emplace_back(part);
+        }
+    }
+
+    // Parts that went to another parent are no more the window's, and are enabled again there.
+    void freeGoneParts() {
+        const std::vector<QPointer<QWidget>> before = std::exchange(disabled_, {});
+        std::vector<QPointer<QWidget>> gone;
+        for (const QPointer<QWidget>& part : before) {
+            if (!part) continue;
+            if (part->parentWidget() == window_) {
+                disabled_.push_back(part);
+            } else {
+                gone.push_back(part);
+            }
+        }
+        for (const QPointer<QWidget>& part : gone) {
+            if (part) part->setEnabled(true);
+        }
+    }
+
+    // Where the window put its focus in a part live under the hold, the keys go back there: the
+    // part is about to be disabled, which takes the focus from it.
+    void noteMovedFocus() {
+        QWidget* focused = top_ ? top_->focusWidget() : nullptr;
+        if (!focused || focused == window_ || !focused->isEnabled()) return;
+        if (window_->isAncestorOf(focused) && isHeld(focused)) focus_ = focused;
+    }
+
+    // Whether an event of `type` to `watched` tells that a part of the window came or went, or
+    // was enabled. What is deeper in a disabled part stays disabled with it.
+    bool changesParts(QObject* watched, QEvent::Type type) const {
+        if (!window_) return false;
+        if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved) return watched == window_;
+        if (type != QEvent::EnabledChange || !watched->isWidgetType()) return false;
+        const auto* part = static_cast<const QWidget*>(watched);
+        return part->parentWidget() == window_ && !part->isWindow() && part->isEnabled();
+    }
+
+    // Once the change is through, holds the window's parts as they are then: a child is told of
+    // before it is built, and before a menu bar is known as the window's.
+    void followParts() {
+        if (following_) return;
+        following_ = true;
+        QTimer::singleShot(0, this, [this] {
+            following_ = false;
+            if (!held_ || !window_) return;
+            noteMovedFocus();
+            disableParts();
+            freeGoneParts();
+        });
     }
 
     QWidget* menuBar() const {
@@ -302,7 +364,9 @@
     QPointer<QWidget> window_;
     QPointer<QWidget> top_;
     bool hostIsWindow_;
+    // The control the keys go back to as the hold ends.
     QPointer<QWidget> focus_;
+    // The window's parts this hold disabled, as it began or since, each once.
     std::vector<QPointer<QWidget>> disabled_;
     std::optional<ScreenReader::Rebuild> rebuild_;
     // The held widgets the toolkit has the pointer on (it sent them Enter and no Leave since),
@@ -311,6 +375,7 @@
     bool held_ = false;
     bool passing_ = false;
     bool handing_ = false;
+    bool following_ = false;
 };
 
 }  // namespace
